Several tests of the run's stages prepare or work out values without comparing them, so a broken rule can pass. The hand-worked empty slots and the added layer's index go unchecked. The completion tests miss an empty slot's speed, the speed of slot 1, the y spin sum, pairs off the x axis with unequal radii, bodies above N, ties on the partner, and LzRef and Ekmax on later steps of a fresh run. The binary64 sine and cosine references also depend on the platform's library. Please cover these cases; the program itself must not change.

The weakness I am fixing is in what these tests compare, not in the program. A test that sets a value and never looks at the outcome gives false confidence, because the rule it seems to guard can break while the test still passes. I want to close such gaps in the lattice and completion tests, and to correct one reference that is formed by the wrong function.

The wrong reference is `xsin` and `xcos`. In the binary64 build they call `std::sin` and `std::cos`, and their comment says this matches how the stored values are formed. However, `rmath.h` says that the binary64 program evaluates sine and cosine in binary128 and rounds once, precisely because run-time libraries differ from one another in the last bit. Since the comparison with the stored sines is probably bit for bit, like the other checks here, a platform whose library rounds differently would fail although the program is right.

I therefore form both references with `sinq` and `cosq` and round to `Real`. In the binary128 build the cast changes nothing, so the `VARMOK_QUAD` branch is no longer needed. Calling `vk::rsin` would be shorter, but then the program would be checked against itself, and a mistake in that wrapper would go unseen. For 30 degrees in binary64, the present reference is whatever the local library returns for the rounded angle, while the new one is the binary128 sine of the same rounded angle, rounded once.

In the lattice test, `layer_axis` is compared with the model but `layer_index` is not, although both the program's geometry and the model carry it. I compare the index only when the model has a layer. Without a layer the index has no meaning, and I do not want to fix a value that `LatticeGeometry` does not promise.

The slot loop compares the store with the model, and the model is itself a program. `LatticeCase` also carries `empty_slots`, a list worked out by hand, which the test leaves unread. If the model and `lattice_build` shared the same misreading of which slots are empty, the loop would pass. I collect the slots from 1 to N that `vk::empty` reports and compare them with the hand list.

The list leaves out slots above `l2`, as its own comment in `LatticeCase` says, so I append the slots from `l2 + 1` to N before comparing. In the case `MoreSlotsThanNodes`, `l2` is 27 and N is 30, so the expected list becomes 28, 29, 30. In `CutToN`, N is 125 and `l2` is 150, so nothing is appended and no slot may be empty. The listed slots are in ascending order and none exceeds `l2`, so the two vectors can be compared directly.

In the completion test with two live slots and an empty one, the closing loop compares the positions of slots 1 and 3, the velocity of slot 3, and the unmoved position of slot 2. The velocity of slot 1 is worked out in `u[1]` but not compared. The velocity of slot 2 is not compared either, so a completion that added `UN` to an empty slot would pass. That slot's `UN` is 1 in each component and its `U` starts at zero, so such a mistake would leave 1 where the new check expects +0.

A few lines later, `Sx` and `Sz` are checked but `Sy` is not. The y spins of slots 1 and 3 are 0.001 times 2 and 0.002, so the expected sum is formed from zero in slot order, like its two neighbours. I also mention `Sy` in the comment above those checks, since the comment spells out the sums.

The closest-pair tests probably place their bodies along x only, which would leave the y and z terms of the distance without a check. I use three live bodies, with slot 3 ending at (3, 4, 12) relative to slot 1. The squares 9, 16 and 144 add up to 169, so the distance is exactly 13 in both precisions. Part of the y and z position comes from `XN`, so the search also has to see the moved coordinates.

The same test gives the two bodies radii of 0.25 and 0.75. With equal radii, a gap that used one radius twice would give the correct number. Here the sum is 1, and the gap is 13 less the single-precision 0.98, which is exactly 12.019999980926513671875. Using the first radius twice would subtract only half as much. A heavy body in slot 4, above N, lies within 2 of the origin. It must not become a partner, must not move and must not set `Mmax`, because the run's range ends at `Kend`.

The tie rule has two halves. The tie test just before the new ones ends with the pair (1, 5), which probably wins over a pair with a larger first slot. That would not say which partner wins when one body is equally far from two others. I take slots 1, 3 and 4 with slot 2 empty. With slots 3 and 4 at -1 and 1, the pair must be (1, 3). With them at 2 and 1, the pairs (1, 4) and (3, 4) tie, and (1, 4) must win. Both results follow from the loop that `fast.h` describes, which runs over L < K and keeps a distance only when it is strictly smaller.

The reference `LzRef` is taken on the first step of the first cycle and kept in a continued run. What probably lacks a test is a fresh run beyond that step. If a completion took `LzRef` anew each time, `dLz` would always be zero and the drift would be hidden. I run a later step of the first cycle, the first step of the second cycle, and a later step of the second cycle, all with `IRESTR` at 0 and `LzRef` preset to 4.

In each of these cases the body has mass 1, x position 1 and y velocity 2, so `Lz` is 2, and a z spin of 1 brings the total to 3. The expected `dLz` is (3 - 4) / 4, which is -0.25. Leaving out the spin would give -0.5, and taking the reference again would give 0. The kinetic energy is 2, and I preset `Ekmax` to 5 and `TEkmax` to 0.5, so a lower energy must leave both alone.

I considered extending the existing completion tests instead of writing separate ones for the distance, the partner tie and the later steps. Each of them needs its own positions or step counters, though, and mixing these into a worked example would make its hand calculation harder to follow. The expected numbers are exact in binary arithmetic wherever I choose them, apart from the spin sum, which I form with the same roundings as its neighbours. The completion cases go through `complete`, so they check whichever path the environment selects.

@@ -53,15 +53,11 @@
   vk::step_completion(S, vk::bodies(S), vk::diagnostics(S), *E);
 }
 
-#if defined(VARMOK_QUAD)
-// The reference sine and cosine come from the build's own precision (quadmath for binary128,
-// <cmath> otherwise), matching how the stored sin42/cos42/sin43/cos43 are expected to be formed.
-Real xsin(Real x) { return sinq(x); }
-Real xcos(Real x) { return cosq(x); }
-#else
-Real xsin(Real x) { return std::sin(x); }
-Real xcos(Real x) { return std::cos(x); }
-#endif
+// The reference sine and cosine are evaluated in binary128 and rounded once to Real in both
+// builds, which is how the stored sin42/cos42/sin43/cos43 are expected to be formed. The binary64
+// functions of <cmath> are no reference: the run-time libraries differ in the last bit.
+Real xsin(Real x) { return static_cast<Real>(sinq(x)); }
+Real xcos(Real x) { return static_cast<Real>(cosq(x)); }
 
 // ---------------------------------------------------------------------
 // Floating-point contraction.
@@ -137,6 +133,8 @@
   EXPECT_EQ(g.iy, m.iy);
   EXPECT_EQ(g.iz, m.iz);
   EXPECT_EQ(g.layer_axis, m.layer_axis);
+  // Without an added layer the index has no meaning, so it is compared only when there is one.
+  if (m.layer_axis != 0) EXPECT_EQ(g.layer_index, m.layer_index);
   EXPECT_BITS(m.DX, S->DX);
   EXPECT_BITS(m.DY, S->DY);
   EXPECT_BITS(m.DZ, S->DZ);
@@ -179,6 +177,16 @@
     }
     if (S->IC[k] != 0) ++failures, ADD_FAILURE() << "IC of slot " << k;
   }
+
+  // The empty slots as worked out by hand: those the case lists and, up to N, those after the last
+  // node. The model has no part in this check, so a mistake that the model and the build share
+  // shows here.
+  auto want_empty = c.empty_slots;
+  for (int k = c.l2 + 1; k <= c.n; ++k) want_empty.push_back(k);
+  decltype(want_empty) got_empty;
+  for (int k = 1; k <= c.n; ++k)
+    if (vk::empty(*S, k)) got_empty.push_back(k);
+  EXPECT_EQ(want_empty, got_empty);
 }
 
 // Each case's name becomes the test name, so case names must be unique and valid as test
@@ -369,6 +377,54 @@
   EXPECT_BITS(Real(1), S->r2min);
 }
 
+TEST(Completion, GapInThreeDimensionsWithinTheRunRange) {
+  auto S = completion_store(3);
+  S->OM(1) = S->OM(2) = S->OM(3) = D("0.5");
+  // Unequal radii with the sum 1 for the closest pair: using one of them twice gives another gap.
+  S->RA(1) = D("0.25");
+  S->RA(2) = D("0.125");
+  S->RA(3) = D("0.75");
+  // Slot 1 stays at the origin and slot 2 is far away. Slot 3 ends at (3, 4, 12), so its distance
+  // from slot 1 is the root of 9 + 16 + 144 = 169, exactly 13.
+  S->X(2, 1) = 100;
+  S->X(3, 1) = 3;
+  S->X(3, 2) = D("3.5"), S->XN(3, 2) = D("0.5");
+  S->X(3, 3) = D("12.5"), S->XN(3, 3) = D("-0.5");
+  // Above N: a heavy body close to slot 1 that is neither moved, nor a partner, nor the heaviest.
+  S->OM(4) = 5;
+  S->X(4, 3) = 1;
+  S->XN(4, 3) = 1;
+  complete(*S);
+  EXPECT_BITS(Real(13), S->r2min);
+  EXPECT_EQ(S->llm, 1);
+  EXPECT_EQ(S->lkm, 3);
+  // 13 less the single-precision 0.98 times 1.
+  EXPECT_BITS(D("12.019999980926513671875"), S->r2mi);
+  EXPECT_BITS(D("0.5"), S->Mmax);
+  EXPECT_BITS(Real(1), S->X(4, 3));
+}
+
+TEST(Completion, TiesThatShareABodyGoToTheSmallestSlots) {
+  // Slot 1 is at x = 0 and slot 2 is empty; slots 3 and 4 are placed so that two pairs with a
+  // common body are both 1 apart.
+  struct Case {
+    const char* name;
+    int x3, x4;
+    int lkm;
+  };
+  for (const Case& k : {Case{"(1,3) and (1,4)", -1, 1, 3}, Case{"(1,4) and (3,4)", 2, 1, 4}}) {
+    SCOPED_TRACE(k.name);
+    auto S = completion_store(4);
+    for (int slot : {1, 3, 4}) S->OM(slot) = D("0.25"), S->RA(slot) = D("0.01");
+    S->X(3, 1) = k.x3;
+    S->X(4, 1) = k.x4;
+    complete(*S);
+    EXPECT_EQ(S->llm, 1);
+    EXPECT_EQ(S->lkm, k.lkm);
+    EXPECT_BITS(Real(1), S->r2min);
+  }
+}
+
 TEST(Completion, NoPairCloserThanTenMillionKeepsTheLastPair) {
   auto S = completion_store(3);
   S->OM(1) = S->OM(3) = D("0.5");
@@ -430,8 +486,10 @@
   for (int d = 0; d < 3; ++d) {
     EXPECT_BITS(x[1][d], S->X(1, d + 1));
     EXPECT_BITS(x[3][d], S->X(3, d + 1));
+    EXPECT_BITS(u[1][d], S->U(1, d + 1));
     EXPECT_BITS(u[3][d], S->U(3, d + 1));
     EXPECT_BITS(Real(5), S->X(2, d + 1));  // not moved
+    EXPECT_BITS(Real(0), S->U(2, d + 1));  // nor its speed changed by its UN of 1
   }
   EXPECT_BITS(P[0], S->Px);
   EXPECT_BITS(P[1], S->Py);
@@ -439,9 +497,10 @@
   EXPECT_BITS(L[0], S->Lx);
   EXPECT_BITS(L[1], S->Ly);
   EXPECT_BITS(L[2], S->Lz);
-  // Only live slots 1 and 3 add to the SP sums: Sx = 0.001 + 0.002 and Sz = 0.003 + 0.002, each
-  // starting from 0.
+  // Only live slots 1 and 3 add to the SP sums: Sx = 0.001 + 0.002, Sy = 0.002 + 0.002 and
+  // Sz = 0.003 + 0.002, each starting from 0.
   EXPECT_BITS((Real(0) + D("0.001")) + D("0.002"), S->Sx);
+  EXPECT_BITS((Real(0) + D("0.001") * 2) + D("0.002"), S->Sy);
   EXPECT_BITS((Real(0) + D("0.001") * 3) + D("0.002"), S->Sz);
   // ET of slots 1 and 3: 0.5 + 0.25; the 9 in empty slot 2 is excluded.
   EXPECT_BITS(D("0.75"), S->SumET);
@@ -479,6 +538,35 @@
   EXPECT_BITS(D("0.5"), S->TEkmax);
 }
 
+TEST(Completion, LaterStepsOfAFreshRunKeepLzRefAndAGreaterEkmax) {
+  // IRESTR stays 0: only the first step of the first cycle takes LzRef.
+  struct Case {
+    const char* name;
+    int Lc, Lt;
+  };
+  for (const Case& k : {Case{"cycle 1, step 2", 1, 2}, Case{"cycle 2, step 1", 2, 1}, Case{"cycle 2, step 2", 2, 2}}) {
+    SCOPED_TRACE(k.name);
+    auto S = completion_store(1);
+    S->Lc = k.Lc;
+    S->Lt = k.Lt;
+    S->OM(1) = 1;
+    S->X(1, 1) = 1;
+    S->U(1, 2) = 2;   // Lz = 2, Ekin = 2
+    S->SP(1, 3) = 1;  // Sz = 1, so Lz + Sz = 3
+    S->LzRef = 4;
+    S->Ekmax = 5;
+    S->TEkmax = D("0.5");
+    S->T = 3;
+    complete(*S);
+    EXPECT_BITS(Real(4), S->LzRef);
+    EXPECT_BITS(D("-0.25"), S->dLz);  // (3 - 4) / 4
+    // An Ekin below the greatest one so far leaves that one and its time alone.
+    EXPECT_BITS(Real(2), S->Ekin);
+    EXPECT_BITS(Real(5), S->Ekmax);
+    EXPECT_BITS(D("0.5"), S->TEkmax);
+  }
+}
+
 TEST(Completion, WidestPairOnlyWithParameter36EqualOne) {
   auto S = completion_store(1);
   S->OM(1) = 1;
